The automatic gearbox ignores the accelerator when it decides to shift down. It waits until the engine falls to the downshift RPM, so a driver who floors the pedal at medium revs in a high gear gets a weak pull. When it does shift down, it drops a single gear per shift, and each shift cuts the gas.

With the pedal at or near the floor in forward drive, the box should drop at once to a gear that pulls clearly harder, skipping gears if useful, without landing close to the upshift point. With less throttle, or the clutch out, shifting should stay as it is.

The automatic shift logic in Step has two rules. It shifts up when the throttle is above 0.1 and `locked`, the crank speed implied by the wheels, reaches `gearShiftUpRPM`. It shifts down when `locked` is at or below `gearShiftDownRPM` and the next lower gear would stay under 90 % of the upshift RPM. The throttle plays no part in the downshift rule, so a floored pedal and a released pedal get the same decision.

That leaves a wide band of revs in which a floored pedal cannot bring a lower gear. With the default settings the downshift RPM is 3000 and the upshift RPM is 5800. Anywhere between those two the box holds its gear, although a lower gear multiplies the crank torque by a larger ratio and would often accelerate the car better.

The second weakness is that the downshift rule always asks for `gear_ - 1`. After heavy braking in a high gear, a driver who floors the pedal waits through one shift after another, and each of them cuts the gas for `gearShiftingTime`. That is the moment when the driver most wants torque, so the kickdown has to be able to choose a gear further down and reach it in one shift.

The simplest idea would be to raise `gearShiftDownRPM`. I reject it because that setting also governs coasting and light throttle, where the box would then rev the engine for no benefit, and it would still step down one gear at a time. A separate rule that applies only from 90 % throttle upwards leaves the existing rule intact for everything else. I keep its tuning as constants beside `kRevRate`, so the public settings of the drivetrain stay as they are.

To choose the gear, I compare the torque each candidate can deliver at the wheels. That is `TorqueAt` at the crank speed of that gear, multiplied by its ratio. The lowest gear that fits is not always the best one, because the torque curve falls beyond its peak towards the red line. When two ratios are close together, that fall can cancel the gain from the larger ratio, so the comparison has to include the curve.

The comparison must also respect the slipping clutch. Step already keeps the in-gear crank target at or above `minEngineRPM + (peakRPM_ - minEngineRPM) * throttle`. If I judged a high gear at its raw `locked` speed, I would underestimate its pull. I therefore give that expression a name, `slipRPM`, and use it both for the crank target and for the gear choice. The value of `inGear` does not change, because the arithmetic is the same.

Two limits keep the rule calm. A candidate must turn the engine below 80 % of `gearShiftUpRPM`, which leaves some room to accelerate before the next upshift. The first gear accepted must also pull more than 1.1 times as hard as the current one, since every shift costs a gas cut. The search walks downwards and stops at the first gear over the ceiling. That relies on lower gears having larger ratios, which the drivetrain tests already check for the forward gears.

Hunting is the main risk in a rule like this. An upshift happens when the engine is at or above `gearShiftUpRPM` in the old gear. Going back to that gear by kickdown needs less than 80 % of that RPM, so the wheels must first lose more than a fifth of their speed. Repeating the search right after a kickdown at the same wheel speed does not find another gear either, because the gears below are either over the ceiling or pull no harder than the one just chosen.

Take the default settings, full throttle, the box in gear 4 with a ratio of 4, and gears 3 and 2 with ratios of 5 and about 6.67. At a wheel speed of 900 RPM, `locked` is 3600, so the present rule does nothing because 3600 is above 3000. Under the new rule the ceiling is 4640. Gear 3 gives 4500 RPM and is allowed, while gear 2 would give 6000 and ends the search. The current gear pulls 550 times 4, which is 2200, and the margin raises the figure to beat to 2420. Gear 3 pulls about 2745, so the box shifts to gear 3.

At 550 wheel RPM with the same ratios, `locked` is 2200. The present code shifts to gear 3, where `locked` is 2750, and then shifts again to gear 2, so the gas is cut for two periods of 0.2 s. The new rule sees 2750 RPM in gear 3 and about 3667 in gear 2, both under the ceiling. With a ratio of 10, gear 1 would need 5500 and is refused. The box goes straight to gear 2 with a single gas cut, because `BeginShift` sets the same timer for any target gear.

The order of the rules matters. The upshift is tested first, as today, then the kickdown, then the ordinary downshift. If the kickdown finds nothing worthwhile, the ordinary rule still applies, even at full throttle. Once `neutral()` reports the clutch out, the kickdown is skipped, since no torque reaches the wheels and there is nothing to gain. Reverse, a stopped engine and a shift in progress remain excluded by the condition around the shift logic. I collect the three rules in one function that returns the wanted gear, so that their order can be read in one place and Step only starts the shift.

Tests should pin down a kickdown at medium revs with full throttle, and the absence of a shift at the same wheel speed with half throttle. They should also check that a drop of two gears takes one shift, that a fully released clutch prevents the kickdown, and that steady full throttle after an upshift does not bring the lower gear back. The existing test that holds full throttle at 3900 RPM in first gear should probably still pass, since returning to first would mean 3900 RPM again, which should be above 80 % of the upshift RPM it uses. Sprint times of the whole car may shift slightly if a kickdown occurs during wheelspin, and that still has to be checked.

@@ -10,10 +10,61 @@
 
 // How fast the crank follows its target, RPM per second per RPM of the range.
 constexpr float kRevRate = 4.0f;
+// An ordinary downshift must leave the engine below this share of the upshift RPM.
+constexpr float kDownshiftCeiling = 0.9f;
+// From this throttle on the box kicks down to a gear that pulls harder.
+constexpr float kKickdownThrottle = 0.9f;
+// A kickdown must leave the engine below this share of the upshift RPM, so that the lower gear
+// lasts for a while.
+constexpr float kKickdownCeiling = 0.8f;
+// A kickdown must pull this many times harder than the current gear to be worth its gas cut.
+constexpr float kKickdownGain = 1.1f;
 // Engine drag with the throttle closed, as a share of the maximum torque at the red line.
 constexpr float kEngineBrakeShare = 0.12f;
 // A shift with less than this left (s) is over; keeps float steps from adding a step.
 constexpr float kShiftDone = 1e-4f;
+
+// Full-throttle torque at the wheels, before losses, in `gear` with the wheels at `absWheelRPM`;
+// the slipping clutch keeps the crank at `slipRPM` or above.
+float PullInGear(const Drivetrain& d, int gear, float absWheelRPM, float slipRPM) {
+  const float ratio = d.GearRatio(gear);
+  return d.TorqueAt(Mathf::Max(absWheelRPM * ratio, slipRPM)) * ratio;
+}
+
+// The lower gear that pulls hardest without revving too close to the upshift; the current gear when
+// none is clearly better. It may skip gears.
+int KickdownGear(const Drivetrain& d, float absWheelRPM, float slipRPM) {
+  const float ceiling = d.gearShiftUpRPM * kKickdownCeiling;
+  int best = d.currentGear();
+  float toBeat = PullInGear(d, best, absWheelRPM, slipRPM) * kKickdownGain;
+  // Ratios grow towards first gear, so the first gear over the ceiling ends the search.
+  for (int g = d.currentGear() - 1; g >= 0 && absWheelRPM * d.GearRatio(g) < ceiling; --g) {
+    const float pull = PullInGear(d, g, absWheelRPM, slipRPM);
+    if (pull > toBeat) {
+      best = g;
+      toBeat = pull;
+    }
+  }
+  return best;
+}
+
+// The gear the automatic box wants now; the current gear when it should stay.
+int AutomaticGear(const Drivetrain& d, float throttle, float absWheelRPM, float slipRPM) {
+  const int gear = d.currentGear();
+  const float ratio = d.GearRatio(gear);
+  const float locked = absWheelRPM * ratio;
+  if (throttle > 0.1f && locked >= d.gearShiftUpRPM && gear < d.gearCount - 1) return gear + 1;
+  // With the clutch out no gear pulls, so there is nothing to kick down for.
+  if (throttle >= kKickdownThrottle && !d.neutral()) {
+    const int kickdown = KickdownGear(d, absWheelRPM, slipRPM);
+    if (kickdown < gear) return kickdown;
+  }
+  if (gear > 0 && locked <= d.gearShiftDownRPM &&
+      locked * d.GearRatio(gear - 1) / ratio < d.gearShiftUpRPM * kDownshiftCeiling) {
+    return gear - 1;
+  }
+  return gear;
+}
 
 }  // namespace
 
@@ -72,6 +123,7 @@
 
 void Drivetrain::BeginShift(int gear) {
   gear_ = Mathf::Clamp(gear, 0, gearCount - 1);
+  // One gas cut per shift, however many gears it skips.
   shiftTimer_ = Mathf::Max(gearShiftingTime, 1e-4f);
 }
 
@@ -80,27 +132,25 @@
   clutch_ = Mathf::Clamp01(clutch);
 
   const float ratio = GearRatio(gear_);
-  const float locked = Mathf::Abs(wheelRPM) * ratio;
+  const float absWheelRPM = Mathf::Abs(wheelRPM);
+  const float locked = absWheelRPM * ratio;
+  // Pulling away, the clutch slips so that the engine revs up to its peak with the throttle.
+  const float slipRPM = minEngineRPM + (peakRPM_ - minEngineRPM) * throttle;
   float target;
   if (!engineRunning_) {
     target = 0.0f;
   } else {
     const float freeRev = minEngineRPM + (maxEngineRPM - minEngineRPM) * throttle;
-    // In gear the crank turns with the wheels; pulling away, the clutch slips so that the engine
-    // revs up to its peak with the throttle.
-    const float inGear = Mathf::Max(locked, minEngineRPM + (peakRPM_ - minEngineRPM) * throttle);
+    // In gear the crank turns with the wheels, or faster while the clutch slips.
+    const float inGear = Mathf::Max(locked, slipRPM);
     target = Mathf::Lerp(inGear, freeRev, neutral() ? 1.0f : clutch_);
   }
   rpm_ = Mathf::MoveTowards(rpm_, Mathf::Min(target, maxEngineRPM), kRevRate * maxEngineRPM * dt);
 
   // Automatic shifts, forward only; reverse has one gear.
   if (engineRunning_ && !changingGear() && direction_ == 1) {
-    if (throttle > 0.1f && locked >= gearShiftUpRPM && gear_ < gearCount - 1) {
-      BeginShift(gear_ + 1);
-    } else if (gear_ > 0 && locked <= gearShiftDownRPM &&
-               locked * GearRatio(gear_ - 1) / ratio < gearShiftUpRPM * 0.9f) {
-      BeginShift(gear_ - 1);
-    }
+    const int wanted = AutomaticGear(*this, throttle, absWheelRPM, slipRPM);
+    if (wanted != gear_) BeginShift(wanted);
   }
 
   Output out;
